Cut the work RealSpeaker does before a tune reaches the sound player. The first tune waits while pw-play, paplay and aplay are all searched for in the folders of the search path, although only the first one found is used. The search also builds several temporary strings per folder, and a tune that has nothing to wait for still has its tones copied. Music should start with as little delay as possible. Order of preference, sound and bell fallback stay as they are. It is fine if a fallback player is searched for only once the one before it has failed.

The cost I care about is what happens between a call to Play and the moment the player gets its WAV data, because that is the delay a user hears. Three things in that stretch do more than the result needs: the search for players, the way each candidate path is built, and the preparation of the list of tones.

The search is the largest of the three. When players_ has no value yet, Player() walks all of SoundPlayerCommands() and calls IsOnPath for each entry, then hands out only players_->front(). Each IsOnPath call goes through the folders of searchPath_ and makes at least a stat call per folder until it finds a match. A player that is not installed is the worst case, since every folder is tried before the answer is no.

Take a search path of /usr/local/bin:/usr/bin:/bin on a machine where only pw-play exists, in /usr/bin. Today pw-play takes two candidates, and paplay and aplay take three each, so eight files are checked before the first note. Stopping at the first hit leaves two. If only aplay is there, also in /usr/bin, the count is eight either way, because the two preferred names must be ruled out first. So the gain depends on the machine, but the search never checks more candidates than before for the first tune.

The later players matter only when Run reports that the current one did not finish or ended with a non-zero status. That is the right moment to look for the next one. Start in CommandRunner returns nothing, so a background tune probably never gets as far as dropping a player, and a program that plays only background music would pay for the other searches without ever using their answer.

The members of RealSpeaker are declared in its header, so I want to keep players_ as it is and add no flag or position next to it. It can hold at most one command: the player in use. No value still means that nobody has looked yet, and an empty list still means that there is nothing left to try. FirstPlayerOnPath returns such a list, and PlayersAfter gives the commands that follow a failed one. The order in SoundPlayerCommands is enough to know where to continue, so no extra state is needed. Keeping unchecked commands in players_ instead would either repeat the search on every tune or need that extra flag.

The failure branch needs care in two ways. The reference player points into players_, so PlayersAfter(player) has to be evaluated before the list is replaced. A single assignment does that, because its right-hand side is complete before the optional takes the new value. The second point is order: the bell stands in for the tune that failed, so busyUntil_ is reset and Beep() is called first, and the search for the next player comes after it. Otherwise the cost I take away from the first tune would turn up as a delay before the bell.

One difference can be noticed from outside. Today the set of available players is fixed at the first lookup. With the later search, a fallback installed before the preferred player fails is found, and one uninstalled in the meantime is not tried. Both seem better than holding on to an old answer. A player earlier in the order than the failed one is still not reconsidered, and once the list is empty it stays empty, so a machine without any player does not search again on each tune.

Within IsOnPath, each candidate is put together from a temporary std::string for the folder, a concatenation with the slash and another with the name. For /usr/bin and aplay the text is /usr/bin/aplay, and the same three steps are repeated for the next folder. One string declared before the loop and refilled each time gives the same text without new allocations. Its capacity can be fixed in advance: a folder is never longer than the whole search path, an empty entry becomes a single dot, and the slash and the name come on top. The size of the search path plus the size of the name plus two therefore covers every case, including an empty search path, which still checks the current directory.

The tones are the part that is paid on every tune. PlayThrough builds a new vector even when wait is zero, in which case it is an exact copy of tune.tones. A foreground tune is usually over when Run returns, so zero is probably the common case there. A reference to tune.tones does the job. For a tune of 40 tones and no wait, 40 Tone values are copied today and none afterwards.

When a tune does have to queue, the leading silence must stay, because it is what makes the tune start after the previous one. With half a second to wait, the list is still {0.0, 0.5} followed by the 40 tones, 41 in all, but room for them is reserved once instead of the vector growing from one element. The reference is chosen by a conditional between two vectors that both outlive it, so no hidden copy is made. The computation of length and busyUntil_ does not depend on any of this.

Tests should pin down the order of fallback, since that is where a mistake could hide. With pw-play and aplay in the folder and a runner that fails, the first foreground tune should go to pw-play and ring the bell, the second should go to aplay and ring it again, and the third should only ring it. A tune queued behind a background one should still produce longer WAV data than the same tune played alone. For IsOnPath, a match in the second folder after a longer first one would show that the reused string keeps nothing from the previous candidate.

@@ -25,6 +25,28 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+using PlayerCommand = std::vector<std::string>;
+
+// The first of `candidates` that is on `searchPath`, as a list of one; empty when none is there.
+// The search stops at the first hit: a player that is not installed costs a look into every
+// folder, and those after the hit are needed only if it fails.
+std::vector<PlayerCommand> FirstPlayerOnPath(std::vector<PlayerCommand> candidates, const std::string& searchPath) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const PlayerCommand& command) {
+    return IsOnPath(command.front(), searchPath);
+  });
+  std::vector<PlayerCommand> first;
+  if (found != candidates.end()) first.push_back(std::move(*found));
+  return first;
+}
+
+// The sound players that come after `player` in the order of SoundPlayerCommands.
+std::vector<PlayerCommand> PlayersAfter(const PlayerCommand& player) {
+  std::vector<PlayerCommand> commands = SoundPlayerCommands();
+  const auto tried = std::find(commands.begin(), commands.end(), player);
+  commands.erase(commands.begin(), tried == commands.end() ? tried : tried + 1);
+  return commands;
+}
+
 bool HasSound(const Tune& tune) {
   return std::any_of(tune.tones.begin(), tune.tones.end(), [](const Tone& tone) { return tone.frequencyHz > 0; });
 }
@@ -38,12 +60,17 @@
 bool IsOnPath(const std::string& name, const std::string& searchPath) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
   const std::string_view folders(searchPath);
+  // One buffer serves all candidates: the longest folder (or "."), the slash and the name fit.
+  std::string candidate;
+  candidate.reserve(folders.size() + name.size() + 2);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = folders.find(':', start);
     const std::string_view folder = folders.substr(start, end == std::string_view::npos ? end : end - start);
     // An empty entry is the current directory, as execvp reads it.
-    const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
+    candidate.assign(folder.empty() ? std::string_view(".") : folder);
+    candidate += '/';
+    candidate += name;
     if (IsExecutableFile(candidate)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
@@ -73,21 +100,21 @@
 }
 
 const std::vector<std::string>* RealSpeaker::Player() {
-  if (!players_) {
-    players_.emplace();
-    for (auto& command : SoundPlayerCommands()) {
-      if (IsOnPath(command.front(), searchPath_)) players_->push_back(std::move(command));
-    }
-  }
+  if (!players_) players_ = FirstPlayerOnPath(SoundPlayerCommands(), searchPath_);
   return players_->empty() ? nullptr : &players_->front();
 }
 
 void RealSpeaker::PlayThrough(const std::vector<std::string>& player, const Tune& tune) {
   const auto now = std::chrono::steady_clock::now();
   const std::chrono::duration<double> wait = std::max(busyUntil_, now) - now;
-  std::vector<Tone> tones;
-  if (wait.count() > 0) tones.push_back({0.0, wait.count()});
-  tones.insert(tones.end(), tune.tones.begin(), tune.tones.end());
+  // Only a tune that has to wait needs a list of its own, with the silence in front.
+  std::vector<Tone> delayed;
+  if (wait.count() > 0) {
+    delayed.reserve(tune.tones.size() + 1);
+    delayed.push_back({0.0, wait.count()});
+    delayed.insert(delayed.end(), tune.tones.begin(), tune.tones.end());
+  }
+  const std::vector<Tone>& tones = delayed.empty() ? tune.tones : delayed;
   const std::chrono::duration<double> length(wait.count() + TuneSeconds(tune));
   busyUntil_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
 
@@ -100,10 +127,12 @@
   const CommandResult result = runner_->Run(player, wav, timeout);
   if (result.finished && result.exitStatus == 0) return;
   // The player is there but cannot play (no sound server, a hang): ring the bell instead, and
-  // from now on try the next player.
-  players_->erase(players_->begin());
+  // from now on try the next player. It is looked for only here, after the bell, so that the
+  // search delays neither the first tune nor the bell.
   busyUntil_ = now;
   Beep();
+  // `player` lies in players_ and is gone after this assignment.
+  players_ = FirstPlayerOnPath(PlayersAfter(player), searchPath_);
 }
 
 }  // namespace numora
